Escaping a part of a URL re-evaluates the escaping rules for every byte of the text, searching the character sets again each time. These rules are fixed, and the work is repeated whenever a path, host, fragment or credential is escaped. Deciding whether a byte must be escaped should take a small constant cost per byte, with the same answer as today for every byte in every URL part.

escapeUrlPart passes escapeBytes a lambda that calls mustEscape, so mustEscape runs once for each byte of the text. Its character sets, such as kHostMarks and kUnreserved, are string_view constants, so testing a byte against one of them means searching its characters. The most expensive bytes are those that match nothing. By the function's own comment, bytes of 0x80 and above are in none of the sets, so each set consulted for them is searched to its end. url.cpp escapes the path and the fragment to compare them with their written forms, and it escapes them again when it builds output, so this is probably the busiest code in URL handling.

The answer depends on two small values only: a byte with 256 possible values and a UrlPart with six enumerators. That makes 1536 answers, none of which can change while the program runs. I therefore keep the rules as they are written, make them a constexpr function named ruleRequiresEscape, and let buildEscapeTable evaluate it for every pair. mustEscape keeps its name and signature and becomes two index operations into kEscapeTable.

A table typed in by hand would be just as fast, but nobody could review it, and the comments that explain the sets would lose their place. A function-local static filled on the first call would normally need an initialization check on each call, inside the loop I want to make cheap. Because kEscapeTable is constexpr, the compiler must finish the work, and the build fails if a rule ever stops being a constant expression. I also considered packing the six answers into one mask per byte. That saves about a kilobyte, but it adds shifts and casts, and escaping one text uses a single row of 256 entries anyway.

Take the byte 0xC3 with UrlPart::kHost. Today mustEscape returns true only after searches such as the one through kHostMarks fail; with the table it reads the kHost row at index 195 and returns the same true, so escapeBytes still writes "%C3". For '[' in a host, the present code finds the character in kHostMarks and returns false, and the table holds false for that pair, so the bracket still stands unescaped. The parameter c is an unsigned char, so it cannot index past the 256 entries of a row, and bytes above 0x7F need no special handling.

The row count comes from UrlPart::kFragment, which is the last enumerator today. A part appended after it would need kPartCount to be updated, so a comment next to the constant says so. The table needs the standard headers array and cstddef, and no caller has to change. A test should check mustEscape for all 256 bytes in each of the six parts against expectations written independently of the table. It should include 0x7F, 0x80 and 0xFF, the blank that must be escaped in every part, and bytes whose answer differs between parts, because those would reveal a mixed-up row.

@@ -5,6 +5,9 @@
  * failures are reported through invalidEscape.
  */
 #include "http/url_escape.h"
+
+#include <array>
+#include <cstddef>
 
 #include "text/quote.h"
 
@@ -15,11 +18,10 @@
   return Error{"invalid URL escape " + quoteText(text.substr(at, 3))};
 }
 
-}  // namespace
-
+// The escaping rules themselves, evaluated at compile time to fill kEscapeTable.
 // Bytes of 0x80 and above are in none of the sets and must always be escaped, as must a blank in
 // every part.
-bool mustEscape(unsigned char c, UrlPart part) {
+constexpr bool ruleRequiresEscape(unsigned char c, UrlPart part) {
   // Characters that stand for themselves in a host, beyond letters and digits.
   constexpr std::string_view kHostMarks = "!$&'()*+,;=:[]<>\"";
   constexpr std::string_view kUnreserved = "-_.~";
@@ -52,6 +54,32 @@
   // '!', '(', ')' and '*' are neither unreserved nor reserved, yet may stand in a fragment.
   if (part == UrlPart::kFragment && isIn("!()*")) return false;
   return true;
+}
+
+// kFragment is the last enumerator of UrlPart; a part added after it must take its place here.
+constexpr std::size_t kPartCount = static_cast<std::size_t>(UrlPart::kFragment) + 1;
+
+// One row per part, one entry per byte value.
+using EscapeTable = std::array<std::array<bool, 256>, kPartCount>;
+
+constexpr EscapeTable buildEscapeTable() {
+  EscapeTable table{};
+  for (std::size_t part = 0; part < table.size(); ++part) {
+    for (std::size_t byte = 0; byte < table[part].size(); ++byte) {
+      table[part][byte] =
+          ruleRequiresEscape(static_cast<unsigned char>(byte), static_cast<UrlPart>(part));
+    }
+  }
+  return table;
+}
+
+constexpr EscapeTable kEscapeTable = buildEscapeTable();
+
+}  // namespace
+
+// Asked for every byte of an escaped text, so the answer is looked up, not worked out.
+bool mustEscape(unsigned char c, UrlPart part) {
+  return kEscapeTable[static_cast<std::size_t>(part)][c];
 }
 
 std::string escapeUrlPart(std::string_view text, UrlPart part) {
